The flow scenario copes badly when the game itself goes wrong. If the game crashes or never starts, the next command can take the whole test binary down, or fail with an empty "no answer" that gives no cause, and its stderr is thrown away. If the game freezes, the test waits forever, and so does the dinosaur-killing helper when damage no longer registers. A failed run should end by itself and say which command went unanswered, how the game ended, and what it last wrote to stderr. Cover the crash report with a test.

ConsoleProcess assumes that the game is alive and answering. Send writes a line with fprintf, flushes, and then reads characters with fgetc until it meets a newline or EOF. While the game answers, nothing is wrong with this. The trouble begins when the game has ended or stopped responding, which is when I most need the test to tell me something.

The first case is a game that has ended. The parent closes its copy of the read end of the game's stdin, so once the game is gone nobody reads that pipe, and the flush in Send raises SIGPIPE. Unless something else in the test binary handles that signal, its default action ends the whole process. There is then no failure message, and any other test in the same binary that has not run yet is lost too.

If the write gets in just before the game ends, the result is softer but hardly more useful. fgetc returns EOF, the answer is empty, and Send returns an error object. Take the command "scene" sent to a game whose execl failed, so that the child calls _exit(127). The present code then yields either death by SIGPIPE or the error "no answer to 'scene': " with nothing after the colon. With the new code the same input throws "no answer to 'scene': the game exited with code 127", followed by what stderr holds.

The second case is a game that is alive but frozen. fgetc has no time limit, so the test blocks until somebody kills it. The destructor has a similar weakness: after SIGTERM it calls waitpid with no options, which also blocks for as long as the process refuses to end.

The third case is a loop that never finishes although the game keeps answering. KillTheLiving repeats ApplyDamage while BulletHit is below 4. If BulletHit stays at 3, for example because damage stops being counted, the present loop runs forever and each single command succeeds. A timeout on answers cannot catch that, so the loop needs its own limit. I allow 100 calls per creature and then throw with the creature's id. Each call is probably one hit, so 100 leaves a wide margin over the four hits that the loop waits for.

For the frozen game I need a read with a deadline. Calling poll on the descriptor beneath a FILE* is unreliable, because stdio may already have pulled the next bytes into its own buffer while poll reports nothing to read. I therefore keep the output side as a plain descriptor and hold unconsumed bytes in unread_. The input side can stay a FILE*, since Send flushes after each command.

An alternative is alarm with a signal handler, but that is state for the whole process and could interfere with the test runner. A reader thread would also work, at the price of synchronisation that a strict question-and-answer protocol does not need. poll is the smallest tool that does the job. When poll or read is interrupted by a signal, the loop simply tries again with the time that is left.

The limit is 120 seconds for one answer. Commands such as "seconds 7" simulate many frames, and some of them probably load a scene as well, so a tight limit would fail on a slow or instrumented build. The limit exists to turn an endless wait into a failure, not to measure speed. It covers the whole answer, so a game that writes fragments without ever finishing the line runs out of time as well.

Once no answer can come, continuing makes no sense. Returning an error object would let the scenario go on to the next command and, for a frozen game, wait the full limit again. So Send throws std::runtime_error, which GoogleTest by default reports as a failure of the current test. The fixture is still destroyed, so the process and the temporary folder are cleaned up. An answer that arrives but is not valid JSON keeps its present handling, because there the game is still talking.

To describe the end I need the exit status, and a child can be reaped only once. WaitForEnd does the reaping in one place, except for the destructor's last waitpid after SIGKILL, stores the status, and sets pid_ to -1. Both the report and the destructor go through it. This matters for safety too: kill with a pid of -1 signals nearly everything the user owns, and WaitForEnd returns false only while pid_ is positive, so the destructor cannot get there. It still sends SIGTERM first, but after five more seconds it uses SIGKILL. running() now checks pid_ as well, so a failed fork no longer counts as a running game.

SIGPIPE has to be ignored in the test process only. An ignored signal stays ignored across exec, so setting it before fork would change how the game runs. I set it in the parent after fork, keep the previous handler, and restore it in the destructor once both pipe ends are closed. The order counts, because fclose may try again to flush a command that could not be written.

The game's stderr currently goes to /dev/null, which discards the one text that would explain a crash. I send it to a file in the test's temporary folder instead, and the exception quotes at most its last 2000 characters. The folder is removed after the test, so quoting the text in the message is what preserves it. An empty file is reported as "(nothing)", so that the reader can tell silence from a missing section.

One small difference concerns a last line without a newline. At present Send parses whatever it has read when EOF comes, whereas the new reader treats an unfinished line at EOF as no answer. The console answers each command with one JSON object per line, so this should matter only for a game that died while writing, and there the exit report is the better result.

A test should pin down the crash report without depending on a real bug in the game. A Crash method sends SIGKILL and reaps the process, so there is no race with a last answer. The new case first checks that the scene is "Splash", crashes the game, and expects running() to be false. It then sends "scene" and checks that the exception names that command and signal 9. It also proves that writing to a dead game no longer kills the test binary. I leave the silent case without a test, because it would have to sit through the full 120 seconds.

@@ -6,13 +6,20 @@
 #include "support/temp_dir.h"
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "app/console.h"
 
@@ -23,9 +30,10 @@
 using app::Json;
 
 // The game with its console on stdin/stdout; one JSON answer per command.
+// Its stderr goes to a file, quoted when the game leaves a command unanswered.
 class ConsoleProcess {
 public:
-    explicit ConsoleProcess(const std::string& prefsPath) {
+    ConsoleProcess(const std::string& prefsPath, const std::string& stderrPath) : stderrPath_(stderrPath) {
         int toGame[2], fromGame[2];
         if (pipe(toGame) != 0 || pipe(fromGame) != 0) return;
         pid_ = fork();
@@ -34,7 +42,7 @@
             dup2(fromGame[1], 1);
             close(toGame[1]);
             close(fromGame[0]);
-            freopen("/dev/null", "w", stderr);
+            freopen(stderrPath.c_str(), "w", stderr);
             execl(PRIMEVAL_BINARY, PRIMEVAL_BINARY, "--headless", "--scene", "Splash", "--prefs", prefsPath.c_str(),
                   "--script", "-", static_cast<char*>(nullptr));
             _exit(127);
@@ -42,43 +50,115 @@
         close(toGame[0]);
         close(fromGame[1]);
         in_ = fdopen(toGame[1], "w");
-        out_ = fdopen(fromGame[0], "r");
+        out_ = fromGame[0];
+        // Writing to a game that has ended must fail, not kill the test. Set
+        // after the fork, so the game itself keeps the usual handling.
+        oldPipeHandler_ = signal(SIGPIPE, SIG_IGN);
     }
     ~ConsoleProcess() {
         if (in_) fclose(in_);
-        if (out_) fclose(out_);
-        if (pid_ > 0) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGTERM);
-                waitpid(pid_, &status, 0);
+        if (out_ >= 0) {
+            close(out_);
+            signal(SIGPIPE, oldPipeHandler_);
+        }
+        if (!WaitForEnd(std::chrono::seconds(0))) {
+            kill(pid_, SIGTERM);
+            if (!WaitForEnd(kEndTimeout)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
             }
         }
     }
     ConsoleProcess(const ConsoleProcess&) = delete;
     ConsoleProcess& operator=(const ConsoleProcess&) = delete;
 
-    bool running() const { return in_ && out_; }
-
+    bool running() const { return pid_ > 0 && in_ && out_ >= 0; }
+
+    // Ends the game from outside, as a crash would.
+    void Crash() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        WaitForEnd(kEndTimeout);
+    }
+
+    // Sends one command and returns its answer. Throws, which ends the test,
+    // when the game ends or stays silent instead of answering.
     Json Send(const std::string& line) {
         std::fprintf(in_, "%s\n", line.c_str());
         std::fflush(in_);
-        std::string answer;
-        for (int c; (c = std::fgetc(out_)) != EOF && c != '\n';) answer += static_cast<char>(c);
+        const std::string answer = ReadAnswer(line);
         Json j = Json::parse(answer, nullptr, false);
         return j.is_discarded() ? Json{{"ok", false}, {"error", "no answer to '" + line + "': " + answer}} : j;
     }
 
 private:
-    pid_t pid_ = -1;
+    // Generous: one command may load a scene and run many frames.
+    static constexpr std::chrono::seconds kAnswerTimeout{120};
+    static constexpr std::chrono::seconds kEndTimeout{5};
+    static constexpr size_t kStderrTail = 2000;
+
+    // The next line of the game's output, the answer to `line`.
+    std::string ReadAnswer(const std::string& line) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + kAnswerTimeout;
+        size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            pollfd output{out_, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) Fail(line, "gave none within " + std::to_string(kAnswerTimeout.count()) + " s");
+            char chunk[4096];
+            const ssize_t got = ready > 0 ? read(out_, chunk, sizeof chunk) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) Fail(line, HowItEnded());
+            unread_.append(chunk, static_cast<size_t>(got));
+        }
+        std::string answer = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return answer;
+    }
+
+    // Waits up to `limit` for the game to end; true once it has.
+    bool WaitForEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (waitpid(pid_, &status_, WNOHANG) != 0) {
+                pid_ = -1;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        return true;
+    }
+
+    std::string HowItEnded() {
+        if (!WaitForEnd(kEndTimeout)) return "closed its output but still runs";
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    [[noreturn]] void Fail(const std::string& line, const std::string& why) const {
+        std::ifstream log(stderrPath_, std::ios::binary);
+        std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
+        if (tail.empty()) tail = "(nothing)";
+        throw std::runtime_error("no answer to '" + line + "': the game " + why + "\nlast on its stderr:\n" + tail);
+    }
+
+    std::string stderrPath_;
+    std::string unread_;  // output read from the pipe but not yet returned
+    pid_t pid_ = -1;      // -1 again once the game has ended
+    int status_ = 0;      // from waitpid, once the game has ended
     FILE* in_ = nullptr;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    void (*oldPipeHandler_)(int) = SIG_DFL;
 };
 
 class FlowScenario : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
-    ConsoleProcess game{dir / "prefs.json"};
+    ConsoleProcess game{dir / "prefs.json", dir / "stderr.log"};
 
     Json Run(const std::string& line) {
         Json a = game.Send(line);
@@ -94,7 +174,15 @@
         const Json living = Run("find tag Enemy")["objects"];
         for (const Json& o : living) {
             const std::string id = "#" + std::to_string(o["id"].get<int>());
-            while (Value(id + ":DinoAi.BulletHit").get<int>() < 4) Run("call " + id + ":DinoAi.ApplyDamage");
+            constexpr int kMaxCalls = 100;  // far more than the four hits needed
+            int calls = 0;
+            while (Value(id + ":DinoAi.BulletHit").get<int>() < 4) {
+                if (++calls > kMaxCalls) {
+                    throw std::runtime_error(id + " has fewer than 4 hits after " + std::to_string(kMaxCalls) +
+                                             " calls of ApplyDamage");
+                }
+                Run("call " + id + ":DinoAi.ApplyDamage");
+            }
         }
     }
 };
@@ -191,4 +279,19 @@
     EXPECT_GT(Value(id + ":DinoAi.BulletHit").get<int>(), hitsBefore);
 }
 
+TEST_F(FlowScenario, ACrashedGameIsReportedWithTheUnansweredCommand) {
+    ASSERT_TRUE(game.running());
+    EXPECT_EQ(Scene(), "Splash");
+    game.Crash();
+    EXPECT_FALSE(game.running());
+    try {
+        game.Send("scene");
+        FAIL() << "a crashed game answered";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("'scene'"), std::string::npos) << what;
+        EXPECT_NE(what.find("signal " + std::to_string(SIGKILL)), std::string::npos) << what;
+    }
+}
+
 #endif  // PRIMEVAL_BINARY
